The merge tests fill A1 with nothing but the sheet's name, so when two files hold a sheet spelled the same way, the cells cannot show whose sheet survived. Cover such clashes, with the first file and between later files, so that keeping the wrong file's data is noticed.

The helper named writes s->name() into A1 of every sheet. That identifies a sheet as long as its name differs from the others, as with c and C in the three-file case, where the letter case gives the file away. It fails for two sheets spelled identically. If two files both hold 二班, both A1 cells read 二班, and a merge that replaced the earlier sheet with the later one would still produce the expected names and the expected A1 texts.

mergeWorkbooks promises that the first file is taken whole and that a later sheet is appended only if its name is not yet in the result. The test therefore needs cells that differ by file. I give named an optional trailing mark that is put in front of the sheet name. It defaults to an empty string, so a call that passes no mark still builds the same cells. Changing A1 for every call would also separate the files, but it would force new expectations on cases that gain nothing from it. A separate builder would repeat the loop and the hidden-sheet handling. The cost of the trailing position is that a marked call has to spell out -1 for hiddenPosition.

Two situations deserve a case. In the first, 二班 is in both files: without marks its A1 is 二班 whichever sheet is kept, while with marks 1: and 2: it must be 1:二班, and 2:二班 would expose the wrong choice. In the second, the clash is between the second and third files. The name b is absent from the first file, so the result has to take 2:b and refuse 3:b. This shows that names are compared with the result so far and not just with the first file.

Both cases also contain a later sheet that does not clash, 2:三班 and 3:d, so dropping a whole file because of one taken name would fail as well. The comments on the helper have to mention the mark, since A1 no longer always holds the bare name.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A workbook whose sheets each hold their own name in A1.
-QByteArray named(const QStringList &names, int hiddenPosition = -1)
+// A workbook whose sheets each hold `mark` followed by their own name in A1.
+QByteArray named(const QStringList &names, int hiddenPosition = -1, const QString &mark = {})
 {
-    // Each A1 holds its sheet's name so the merged result shows which file a sheet came from. A
-    // negative hiddenPosition hides no sheet.
+    // Each A1 holds its sheet's name so the merged result shows which sheet was taken. A mark per
+    // file also tells apart sheets of different files that have the same name. A negative
+    // hiddenPosition hides no sheet.
     return bookOf(names, [&](Workbook &wb) {
         for (Worksheet *s : wb.sheetsInOrder())
-            s->setCellValue(1, 1, CellValue::text(s->name()));
+            s->setCellValue(1, 1, CellValue::text(mark + s->name()));
         if (hiddenPosition >= 0)
             wb.sheetAt(hiddenPosition)->setState(SheetState::Hidden);
     });
@@ -54,6 +55,15 @@
          {named({u"c"_qs}), named({u"a"_qs}), named({u"b"_qs, u"C"_qs})},
          {u"c"_qs, u"a"_qs, u"b"_qs},
          {u"c"_qs, u"a"_qs, u"b"_qs}},
+        // The marks show whose sheet of the shared name is in the result.
+        {"clash keeps the first file's cells",
+         {named({u"一班"_qs, u"二班"_qs}, -1, u"1:"_qs), named({u"二班"_qs, u"三班"_qs}, -1, u"2:"_qs)},
+         {u"一班"_qs, u"二班"_qs, u"三班"_qs},
+         {u"1:一班"_qs, u"1:二班"_qs, u"2:三班"_qs}},
+        {"clash between later files keeps the earlier one's cells",
+         {named({u"a"_qs}, -1, u"1:"_qs), named({u"b"_qs}, -1, u"2:"_qs), named({u"b"_qs, u"d"_qs}, -1, u"3:"_qs)},
+         {u"a"_qs, u"b"_qs, u"d"_qs},
+         {u"1:a"_qs, u"2:b"_qs, u"3:d"_qs}},
         {"one file re-saved", {named({u"x"_qs, u"y"_qs})}, {u"x"_qs, u"y"_qs}, {u"x"_qs, u"y"_qs}},
     };
     for (const auto &c : cases) {
